When a record's clear or its put back on the queue fails, the pool sets the record aside for good, but code waiting for a record does not take that into account. Once too few records are left in circulation, `TakeRecord` and `FillOutputs` wait forever for one that cannot come back, and the operator's call hangs with no error.

`TakeRecord` should return null once no record is left in circulation. `FillOutputs` should return -1 once fewer records are left than it has outputs with a stream, including when the loss happens during the wait. Waiting for records that readers still hold must work as before.

The pool has a fixed set of records, and `OutputPoolState` keeps two lists about them: `records`, which holds every record not yet freed, and `lost`, which holds those out of circulation after a failed clear or put. In `ReturnRecord`, a non-zero `cleared` or a failing `QVIVS_SDK_Osa_QuePut` pushes the record onto `lost` and does nothing more. The record does not go back on the queue, so each such failure shrinks the pool by one for the rest of its life.

The taking side never looks at `lost`. `TakeRecord` calls `QVIVS_SDK_Osa_QueGet` with time-out -1, which waits without limit. That is right while readers hold the missing records, because a reader will drop one sooner or later. It is wrong once the missing records are in `lost`, because nothing will ever put them back.

Take a pool of depth 1 whose only record comes back with a failed clear. `records` has one entry, `lost` has one entry and the queue is empty. The next `TakeRecord` passes the `que` check and blocks in the get forever. The only trace is the "clear output ptr failed!" line, which says nothing about the hang that follows.

`FillOutputs` gets stuck earlier than that, because it holds the records it has already stored while it asks for more. With depth 2, one record lost and two outputs that each have a stream, the first output gets the remaining record. The second output then waits for a record, and the only one in circulation sits in the first output of the same call. So the condition to detect is not just an empty pool, but fewer records in circulation than the call has to hold at once.

I therefore give the wait a `wanted` count. A helper, `WaitForRecord`, goes on only while `records.size()` is at least `lost.size() + wanted`. `TakeRecord` passes 1. `FillOutputs` passes the number of outputs that are not empty, since the loop skips an empty one and takes nothing for it. In the depth 2 example the test is 2 against 1 + 2, so the helper returns null on the first request and `FillOutputs` returns -1 before it changes an output. In the depth 1 example it is 1 against 1 + 1, and `TakeRecord` returns null.

Checking before the wait is not enough, because the last usable record can be lost while a taker is already blocked. A thread inside `QVIVS_SDK_Osa_QueGet` with time-out -1 only wakes when something is put on the queue. One way out is to put a marker on the queue when a record is lost, but every taker would then have to recognise it and pass it on, the cleanup would have to skip it, and the count seen through `que()` would include something that is not a record.

Polling with a short time-out would also work, but it wakes idle threads for nothing and needs an arbitrary interval. I prefer a condition variable next to the existing mutex. The taker locks the mutex, compares the two lists, tries a get with time-out 0 and sleeps on the condition variable if the queue is empty. `ReturnRecord` already does its put and its bookkeeping under that same mutex, so a return or a loss cannot slip in between the taker's look at the queue and its sleep.

The present comment in `TakeRecord` warns that holding the mutex during the wait would block the very return being waited for. That holds for a wait inside the queue, but a condition variable releases the mutex while the thread sleeps, and the get made under the mutex does not wait. The old warning goes and the reason is restated at the helper.

The two kinds of event need different notifications. A successful put frees one record, so `notify_one` is enough. A loss concerns every waiter, and they may have different `wanted` values: a call filling two outputs may have to give up while a `TakeRecord` can still go on waiting. So a loss uses `notify_all`, and each waiter compares the lists again. If a put and a loss come close together and the thread woken by the put turns out to have to fail, the loss has woken the others as well, and one of them finds the queued record.

The mutex must be free again before the record is wrapped. If the `std::shared_ptr` constructor fails to allocate its control block, it runs the deleter, and the deleter leads to `ReturnRecord`, which locks the mutex. `WaitForRecord` returns the raw pointer and releases its lock on return, so both callers build the shared pointer unlocked. The same goes for dropping an output's old value in `FillOutputs`, which may run `ReturnRecord` on the calling thread.

That last case is worth following through. When `FillOutputs` refills an output, the old record may come back right there and fail its clear, so the call itself can reduce the circulation. The next pass through the loop compares the lists again and returns -1 if too few are left. Outputs filled before that point keep their new records until the caller drops them. I leave that alone, since the present loop also returns in the middle when a take fails, and dropping them is the caller's business.

For callers, the visible difference is a null or -1 where there was an endless wait. The engine's process step already checks `FillOutputs` for a non-zero result, so it needs no new handling. The same test also covers a call with more outputs than the pool has records: three outputs on a healthy pool of depth 2 can never be filled today either, and now give -1. I keep the message "get output ptr failed!" for the failing take. The header's description of the return values mentions a pool without a queue, and it should gain the new case separately.

Ordinary waiting stays unlimited. With depth 2, both records held by readers and nothing lost, a call for one output compares 2 against 0 + 1, finds the queue empty and sleeps until a reader drops a record. I add no time-out, because a slow reader is not an error. The comparison adds `wanted` to `lost.size()` instead of subtracting `lost.size()` from `records.size()`, so the unsigned sizes cannot wrap around.

A test needs a container whose `ClearMem` can be told to fail. It should check that a depth 1 pool gives null from `TakeRecord` after its record is lost, and that a depth 2 pool with one loss gives -1 for two outputs, leaves both untouched and still fills a single output. The most valuable case starts a `TakeRecord` on another thread while the only record is out, then drops that record with a failing clear and expects the waiting call to return null. The existing kind of test, where a blocked fill goes on after a normal return, should pass unchanged.

@@ -3,11 +3,14 @@
  * ReturnRecord. The constructor fills the queue, TakeRecord wraps a dequeued record, and
  * FillOutputs stores such pointers in the outputs. The deleters hold the shared state and not the
  * Queue, so a return works the same way before and after the destructor has run. The mutex and the
- * closed flag decide whether a returning record is queued, set aside or freed.
+ * closed flag decide whether a returning record is queued, set aside or freed. Takers wait on a
+ * condition variable under the same mutex, so that a record set aside ends the wait of every taker
+ * that can no longer be served.
  */
 #include "containers/output_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -19,7 +22,9 @@
 struct OutputPoolState {
   std::shared_ptr<MemBASE> mem;
   qvivs_sdk_osa_que_hdl que = nullptr;
-  std::mutex mutex;            // orders returns against the pool's end
+  std::mutex mutex;  // orders returns against takers and the pool's end
+  // Signalled under the mutex when a record is queued again or set aside.
+  std::condition_variable changed;
   std::vector<void*> records;  // every record not yet freed
   std::vector<void*> lost;     // out of circulation after a failed clear or put
   bool closed = false;
@@ -32,6 +37,31 @@
 void ForgetRecord(std::vector<void*>* list, void* record) {
   auto found = std::find(list->begin(), list->end(), record);
   if (found != list->end()) list->erase(found);
+}
+
+// Takes `record` out of circulation until the pool ends. Wakes every taker and not just one: each
+// has to check for itself whether the records left are still enough for it. Callers hold the
+// state's mutex.
+void SetAside(OutputPoolState* state, void* record) {
+  state->lost.push_back(record);
+  state->changed.notify_all();
+}
+
+// Dequeues one record for a caller that has to hold `wanted` records at the same time, counting
+// those it has taken already. Waits without limit while readers hold the records. Null once fewer
+// than `wanted` records are in circulation, because the wait could then never end.
+// The mutex is free again on return, so the caller may run a deleter.
+void* WaitForRecord(OutputPoolState* state, size_t wanted) {
+  void* record = nullptr;
+  std::unique_lock<std::mutex> lock(state->mutex);
+  while (state->records.size() >= state->lost.size() + wanted) {
+    // A zero timeout, since a wait inside the queue would keep the mutex from ReturnRecord. The
+    // condition variable gives the mutex up while it waits.
+    if (QVIVS_SDK_Osa_QueGet(state->que, &record, 0) == 0) return record;
+    state->changed.wait(lock);
+  }
+  OX_LOGE("get output ptr failed!\n");
+  return nullptr;
 }
 
 void ReturnRecord(const std::shared_ptr<OutputPoolState>& state, void* record) {
@@ -47,16 +77,19 @@
   }
   if (cleared != 0) {
     OX_LOGE("clear output ptr failed!\n");
-    state->lost.push_back(record);
+    SetAside(state.get(), record);
     return;
   }
   // The put happens under the lock so that the destructor cannot close and delete the queue in
-  // between. It finds room because the queue was created for as many elements as there are
-  // records.
+  // between, and so that a taker cannot miss it between finding the queue empty and waiting. It
+  // finds room because the queue was created for as many elements as there are records.
   if (QVIVS_SDK_Osa_QuePut(state->que, record, -1) != 0) {
     OX_LOGE("put output ptr failed!\n");
-    state->lost.push_back(record);
-  }
+    SetAside(state.get(), record);
+    return;
+  }
+  // One record came back, so one taker can go on.
+  state->changed.notify_one();
 }
 
 }  // namespace
@@ -125,13 +158,9 @@
 
 std::shared_ptr<void> Queue::TakeRecord() {
   if (state_->que == nullptr) return nullptr;
-  void* record = nullptr;
-  // Waits without the mutex: ReturnRecord needs it to put a record back, so holding it here would
-  // block the very return being waited for.
-  if (QVIVS_SDK_Osa_QueGet(state_->que, &record, -1) != 0 || record == nullptr) {
-    OX_LOGE("get output ptr failed!\n");
-    return nullptr;
-  }
+  void* record = WaitForRecord(state_.get(), 1);
+  if (record == nullptr) return nullptr;
+  // Wrapped without the mutex: a constructor that throws runs the deleter, which locks it.
   return std::shared_ptr<void>(record, release_);
 }
 
@@ -140,13 +169,21 @@
     OX_LOGE("output que not created!\n");
     return -1;
   }
+  // The outputs filled first keep their records while the later ones are served, so the call needs
+  // this many records in circulation at the same time.
+  const size_t wanted = static_cast<size_t>(
+      std::count_if(outputs.begin(), outputs.end(),
+                    [](const qvpipe::OperatorDataMap& output) { return !output.empty(); }));
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i].empty()) {
       OX_LOGE("output %zu has no stream!\n", i);
       continue;
     }
-    std::shared_ptr<void> record = TakeRecord();
-    if (record == nullptr) return -1;
+    // Checked again for each output: a record may be set aside while the call is running, even by
+    // the drop of an old value below.
+    void* taken = WaitForRecord(state_.get(), wanted);
+    if (taken == nullptr) return -1;
+    std::shared_ptr<void> record(taken, release_);
     // The output's old value is dropped only now, after the new record was taken. Outputs that
     // still hold pool records therefore need further free ones to be refilled.
     outputs[i].begin()->second = std::move(record);
